The entry line tests about errors and refusals mostly stop at the failure itself. They do not check that the operator can retype a rejected date, time or locator and then log the QSO, that a call entered after a refused F2 is logged, or that the backup works again once its file can be written. When the number of errors is wrong, or start-up fails in the distance window test, the report omits what the program said. These tests should cover the recovery and print the collected error texts. The program's behaviour stays as it is.

The bad value test enters a line with one impossible token, presses F2 and checks that one error names that token, that no row is stored and that the echoes equal what they were before. The last of those checks explains itself with "the echoes are kept for correcting", yet nothing corrects them. If the failed logging left something behind that blocked the next F2, the test would still pass, although the operator could not go on. The recovery is the reason for keeping the echoes, so the test should go through it.

The backup test has the same shape. A directory called varmuus.txt stands in the way, so the backup line fails. The test then checks that the QSO is stored and that a second F2 gives "Kutsu on pakollinen!" instead of a second row. It does not look at the error count again after that second F2. It also says nothing about the next QSO once the obstacle is gone, which is when the operator expects the backup to work again.

The reports of the error checks are also thin. Both tests compare errors.size() with 1. If the program collected two errors, gtest would print 2 against 1 and not the texts, although Session keeps each one in a QStringList. I want a small predicate, hasOneError, that returns a testing::AssertionResult with the count and the joined texts. A void helper with EXPECT_EQ inside would report its own line number, and the backup test now asks the same question three times. With EXPECT_TRUE(hasOneError(w)) the failure points to the line that asked. The bad value test keeps a fatal assertion for its first check, because the next line reads errors[0].

The distance window test starts its Session directly and asserts session.start(). That function returns false with the start-up message in errors, but the assertion prints only that the value was false. Streaming the joined errors into the assertion shows the reason at once. The condition itself stays the same, and a successful start prints nothing more than before.

For the bad values I add the corrected token to each case. Take "OH9QZX KP20ZZ". Under the present lines the case ends with one error containing KP20ZZ, no rows and the echoes kept. Under the new lines the test then logs "KP14RA" alone, expects the error count to remain one, and expects a single row that reads "OH9QZX KP14RA". The call can only come from the kept echo, because the second line does not contain it. In the date and time cases the locator has to survive in the same way, so for "OH9QZX 25:61 KP14RA" the retyped token is just "12:05".

I choose the corrected date 11.05.2024 because start() creates a contest on that day, so a date outside the contest plays no part in the result. I do not check the stored date or time. How a typed time relates to the clock's UTC offset is a separate question, and a wrong guess would make the test claim something about the program that I have not established. What matters here is that the bad value no longer stops the logging. The row is read without a QSO number, since I do not want to decide whether the failed attempt uses one up. The row count of one makes the query unambiguous.

In the table of loggings without a call I add two cases in which a call follows the refusal. With "-" and then "OH9QZX", the first F2 gives the message and the second stores the row, so the existing checks expect one message and one row. The other case starts with "599 KP14RA" instead of a bare F2. The loop and its checks already handle both, so only the table grows. The case that ends with a bare F2 stays last, which keeps any remark about the last case valid.

In the backup test I remove the directory with rmdir after the second F2 and log "OH1AB KP14RA". The expected result is still one error, two stored rows and a varmuus.txt with a single line end that mentions OH1AB. This rests on the program opening the backup file for each logging, which is probably so, because the failure shows up as a failed write and not as a failed start. A single line also states that the missed QSO is not written afterwards. I only look for the call inside the text and do not fix the layout of the line.

I considered checking the wording of the backup error, for instance that it names varmuus.txt. I leave that out, because the text probably comes from the file layer and I would be guessing at it. Printing the text when the count is wrong is useful without depending on the wording. I also leave the test names alone: nothing is logged while the value is bad, and the comment above that test now mentions the retyping.

The existing checks on rows, states, messages and the kirjausKaynnissa flag all remain, and the new ones come after them, so the first failure is examined as strictly as before. The new steps use log(), query() and storedRows() from LoggingWindow, and QDir and QFile are already included. Nothing outside the tests has to change, because they describe what the program should already do after a failure.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace app_test;
+
+// Whether the session has collected exactly one error. A failure prints the count with the texts
+// of all of them, because the count alone does not tell what went wrong.
+testing::AssertionResult hasOneError(const LoggingWindow& w) {
+    const QStringList& errors = w.session->errors;
+    if (errors.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << errors.size() << " errors: " << errors.join('\n').toStdString();
+}
 
 // Drives the logging window through its entry line and checks the echo fields, the rows stored in
 // the tables and the messages and errors that the session collects. enter() turns a line into
@@ -254,6 +263,9 @@
     const Case cases[] = {
         {"nothing typed", {"-"}, 0},
         {"a line without a call", {"599 KP14RA"}, 0},
+        // The refusal holds for that F2 alone: a call entered after it is logged.
+        {"a call after F2 alone", {"-", "OH9QZX"}, 1},
+        {"a call after a line without one", {"599 KP14RA", "OH9QZX"}, 1},
         {"F2 twice after a line", {"OH9QZX", "-"}, 1},
     };
     for (const Case& c : cases) {
@@ -392,16 +404,17 @@
 
 // Each line holds one value that has the form of a token but is out of range, such as day 32 of
 // month 13, or 25:61. The error must name that text, so that the operator knows which token to
-// correct.
+// correct. Typing that one token again is then enough to log the QSO.
 TEST(EntryLine, ABadDateTimeOrLocatorIsNamedAndNothingIsLogged) {
     struct Case {
         QString line, named;
-    };
-    const Case cases[] = {
-        {"OH9QZX 32.13.2001 KP14RA", "32.13.2001"},
-        {"OH9QZX 25:61 KP14RA", "25:61"},
-        {"OH9QZX KP20ZZ", "KP20ZZ"},  // subsquare letters end at X
-        {"OH9QZX KS20AA", "KS20AA"},  // field letters end at R
+        QString corrected;  // typed alone after the error
+    };
+    const Case cases[] = {
+        {"OH9QZX 32.13.2001 KP14RA", "32.13.2001", "11.05.2024"},
+        {"OH9QZX 25:61 KP14RA", "25:61", "12:05"},
+        {"OH9QZX KP20ZZ", "KP20ZZ", "KP14RA"},  // subsquare letters end at X
+        {"OH9QZX KS20AA", "KS20AA", "KP14RA"},  // field letters end at R
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -412,13 +425,22 @@
         w.press(Qt::Key_F2);
         // One error is wanted here, so the case does not end with expectNoErrors(). The size is
         // asserted first because the next line reads element 0.
-        ASSERT_EQ(w.session->errors.size(), 1);
+        ASSERT_TRUE(hasOneError(w));
         EXPECT_TRUE(w.session->errors[0].contains(c.named)) << w.session->errors[0].toStdString();
         EXPECT_EQ(w.storedRows(), 0);
         // Browse means that no half-filled row is left open in the table after the failure.
         EXPECT_EQ(w.data().Table2.state(), tbl::State::Browse);
         EXPECT_EQ(w.echoes(), before) << "the echoes are kept for correcting";
         EXPECT_FALSE(w.window().kirjausKaynnissa);
+
+        // The call is not typed again, so it has to come from the echoes that were kept.
+        w.log(c.corrected);
+        EXPECT_TRUE(hasOneError(w)) << "no further error after the correction";
+        ASSERT_EQ(w.storedRows(), 1);
+        // The only row of the contest, so the query needs no row number.
+        EXPECT_EQ(w.query("SELECT Kutsu || ' ' || Qra FROM kisarivi.kisarivi WHERE Kisanumero = 2")
+                      .toString(),
+                  "OH9QZX KP14RA");
     }
 }
 
@@ -473,7 +495,7 @@
     ASSERT_TRUE(QDir(w.dir.path()).mkdir("varmuus.txt"));
     w.start();
     w.log("OH9QZX KP14RA");
-    EXPECT_EQ(w.session->errors.size(), 1);
+    EXPECT_TRUE(hasOneError(w));
     EXPECT_EQ(w.storedRows(), 1);
     EXPECT_EQ(w.echoes(), "|||||||||");
     // The failed backup still cleared the echoes, so this F2 finds no call and ends in the message
@@ -481,6 +503,18 @@
     w.press(Qt::Key_F2);
     EXPECT_EQ(w.storedRows(), 1);
     EXPECT_EQ(w.session->messages, QStringList{"Kutsu on pakollinen!"});
+    EXPECT_TRUE(hasOneError(w)) << "nothing was logged, so no backup line could fail";
+
+    // With the directory gone the file can be written, and the next QSO is backed up as usual.
+    ASSERT_TRUE(QDir(w.dir.path()).rmdir("varmuus.txt"));
+    w.log("OH1AB KP14RA");
+    EXPECT_TRUE(hasOneError(w)) << "only the error of the first QSO";
+    EXPECT_EQ(w.storedRows(), 2);
+    QFile backup(w.dir.path("varmuus.txt"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QByteArray text = backup.readAll();
+    EXPECT_EQ(text.count("\r\n"), 1);
+    EXPECT_TRUE(text.contains("OH1AB")) << text.toStdString();
 }
 
 // Clearing removes what was typed and echoed, including a mode token. It leaves alone the QSL
@@ -561,7 +595,7 @@
     // The session is built here instead of by startProgram(), so that the time between start and
     // show can be observed. LoggingWindow owns it, and the reference is only a shorthand.
     Session& session = *(w.session = std::make_unique<Session>(w.dir));
-    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.start()) << session.errors.join('\n').toStdString();
     QStringList ownLocators;
     session.data().hooks.setOwnLocator = [&](const QString& l) { ownLocators << l; };
     // Moves the table between the contests while the window is still hidden, which must not reach
